A server source handed to stream_resources_t can stay unopened for good, so the stream never fetches its playlist. This happens when connect() is called after the entries from "playlist.json" were handled but before the local m3u8 file has reported, and when the constructor gets a source while there is no directory, or nothing local to read in it. In these cases the connection should open: after the m3u8 file's first report in the first case, and soon after construction in the second. The owner's callback may run once more there, as after any local read.

connect() may not connect at once. If the local reader has not finished its initial read, unsafe_connect stores the source as pending, and connect() leaves it there for a later background pass. That is only correct if some later pass really opens it. In unsafe_read_local_states the opening belongs to a pass that starts at entry 0. A pass that starts later goes to the branch guarded by first < last && !_pending_source, so while a source is pending it does nothing at all.

The constructor queues the pass from entry 0 itself when "playlist.json" lists something, and the reader's first report then starts behind those entries. Suppose that 120 entries are listed and an m3u8 file exists but has nothing to report yet. The pass 0 to 120 runs with no pending source. Then the owner calls connect(), which is deferred. Later the reader reports 120 to 125. With the present lines that pass sees first equal to 120 and a pending source, skips the loop and returns nullptr. No connection is made, and entries 120 to 124 do not get their states from the disk either.

The second case is simpler. The constructor queues a pass of its own only when listed > 0, and otherwise relies on the reader to queue one. With a directory that holds neither a list nor an m3u8 file there is no reader, so a source passed to the constructor has no pass to open it. Without a directory it is the same, and there unsafe_read_local_states would return nullptr before looking at the source anyway. The class promises that a source given to the constructor connects once the first local read was handled, so an empty local side should count as handled.

For the late connect() I want the reader's first report to take over the job of the pass from entry 0. handle_playlist_read knows first_read and can read _first_passes under the lock. If this pass belongs to the first read, the count is 1, a source is pending and the reader still exists, the pass runs as if it started at entry 0. In the example it becomes 0 to 125: the whole playlist is checked by size and the source is opened. The 120 listed entries are looked at a second time, which costs some disk access but happens just once.

Each part of that condition is needed. The background passes can run in either order, so the reader's report may come before the pass over the listed entries. The count is then 2, the report leaves the source alone, and the pass from entry 0 opens it as it does today. If the pass from entry 0 has already opened the source, it has dropped the reader, so the missing _reader keeps the report from connecting a second time. A later report of the reader is not part of the first read and never qualifies.

I considered letting any pass that finds a pending source open it and then clearing the source. Clearing it has a side effect: passes that the dropped reader had already queued would enter the loop again and set states by mere existence. A truncated file that the size check had marked not_on_disk would turn back to available. The source that stays set after opening is what prevents this today, so I keep that and explain it in a comment at the branch.

I also considered making connect() drop the reader and connect immediately once the listed entries are handled. That would contradict the documented rule that connect() waits for a first local read that is still to come, and it could lose the entries the reader is about to report. Opening at the report keeps the rule and only removes the dead end.

For the constructor I prefer an empty pass, start_pass(0, 0, false), over calling unsafe_connect directly. A failure to connect then ends in the catch block of the background pass instead of escaping from the constructor, and close() waits for the pass like for any other. It is not a first-read pass, because _first_passes is 0 here and must not be counted down. The end of the wait for the playlist therefore stays as it is. The visible side effect is one call of the owner's callback when this pass completes.

Without a directory the pass must not scan, since there is no path to build file names from. unsafe_read_local_states therefore opens the pending source straight away in that branch and returns nullptr when none is left. That covers an owner who calls connect() before the empty pass runs: connect() clears the pending source, so the pass has nothing to open. If the pass comes first, connect() replaces its fetcher and returns the old one, which callers must already handle.

Tests should pin down three situations. The first has a "playlist.json", an m3u8 file without content, a connect() after the first callback and then entries written to the m3u8 file; take_fetcher() should eventually return a fetcher, and the states of the new entries should match the disk. The other two pass a source to the constructor, once with an empty directory and once without a directory, and expect a fetcher as well. A check that a truncated file stays not_on_disk after the connection opens would guard the reason for keeping the source set.

@@ -88,8 +88,14 @@
     // cleared directly further down.
     if (_dir)
         _first_passes = (listed > 0 ? 1 : 0) + (local_playlist ? 1 : 0);
+    // Only a pass opens the source given here. With nothing listed and no m3u8 file, none would
+    // ever be queued, so an empty one is queued for the source alone. It is no pass of the first
+    // read and leaves _first_passes as it is: the wait ends as it does without a source.
+    const bool only_opens_source = listed == 0 && !local_playlist && _pending_source;
     if (listed > 0)
         start_pass(0, listed, true);
+    else if (only_opens_source)
+        start_pass(0, 0, false);
     if (!_dir)
         return;
     if (!local_playlist) {
@@ -176,7 +182,8 @@
     if (_closing)
         return nullptr;
     // Asked before unsafe_connect, which drops the reader when it connects. If deferred, that call
-    // has just stored the source as pending, and it must stay for the first pass.
+    // has just stored the source as pending, and it must stay for the pass that opens it: the one
+    // from entry 0 or, if that one has already run, the pass of the reader's first report.
     const bool deferred = _reader && _reader->waiting_for_initial_read();
     auto replaced = unsafe_connect(source);
     // Made now: the first local read must not connect again, with an older source.
@@ -311,7 +318,15 @@
         bool changed = false;
         if (!_closing) {
             try {
-                replaced = unsafe_read_local_states(first, last);
+                // connect() may have stored its source after the pass from entry 0 had ended. The
+                // reader's first report, by then the only first pass left, does that pass's work:
+                // it checks the whole playlist and opens the source. With 120 entries from
+                // "playlist.json" and a report of 120 to 125, it runs as 0 to 125.
+                // At a count of 2 the pass from entry 0 is still to come and opens the source
+                // itself. Without a reader the source has been opened already, since opening it
+                // drops the reader.
+                const bool opens_late = first_read && _first_passes == 1 && _pending_source && _reader;
+                replaced = unsafe_read_local_states(opens_late ? 0 : first, last);
                 changed = true;
             } catch (const std::exception& e) {
                 // The states set so far stay.
@@ -333,8 +348,14 @@
 
 std::unique_ptr<playlist_fetcher_t> stream_resources_t::unsafe_read_local_states(std::size_t first,
                                                                                  std::size_t last) {
-    if (!_dir)
-        return nullptr;
+    // Without a directory there are no states to read, and the constructor's empty pass comes just
+    // to open the source. None is left if the owner has called connect() in the meantime.
+    if (!_dir) {
+        if (!_pending_source)
+            return nullptr;
+        const auto source = *_pending_source;
+        return unsafe_connect(source);
+    }
     // A pass from entry 0 checks sizes over the whole playlist and then connects; later passes
     // only check that the new files exist.
     if (first == 0) {
@@ -349,6 +370,9 @@
         const auto source = *_pending_source;
         return unsafe_connect(source);
     }
+    // A pending source leaves nothing to do here. Until it is opened, the pass that opens it is
+    // still to come and scans the whole playlist. It stays set afterwards, so that passes which the
+    // dropped reader had queued do not replace the scan's size checks with checks of existence.
     if (first < last && !_pending_source) {
         for (std::size_t i = first; i < last && i < _playlist->size() && !_closing; ++i) {
             const auto segment = _playlist->get_segment(i);
